The rollback journal's writes are gathered into large pieces, but reading the journal, asking its size, truncating it or filling in a record count in a header already gathered forces the gathered bytes out early. A small transaction therefore writes its journal in two pieces, and a rollback writes records only to read them back or cut them off. Such calls should leave the gathered bytes in memory wherever the answer can be given correctly without writing them. SQLite must see the same data and sizes, a sync must still put everything on the file, and behaviour after a failed journal write must stay as it is.

The layer gathers a main journal's writes into one buffer, and today only one kind of call can use that buffer without emptying it: a write whose offset is exactly `file->start + file->length` and which still fits in `kGather`. `Read`, `Truncate` and `FileSize` all go through `QRW_FLUSHED`, which writes the run to the base file first. A write at any other offset calls `Flush` too and then starts a new run. This is correct, but it writes more often than necessary.

The most common loss comes from the way SQLite finishes a journal. Before a sync it usually reads a few bytes at the place where the next header would go, to see whether an old header is lying there, and then it goes back to fill in the record count of the current header. The read is past everything gathered and the count is inside it, yet both of them end the run. The gathering loses its effect exactly where a small transaction would need just one write.

Take a journal on an empty file with a 512-byte header and three records of 4104 bytes each, so that the run covers offsets 0 to 12824. SQLite reads 8 bytes at 13312 and then writes 12 bytes at 0. Under the present lines the read writes out 12824 bytes, the 12 bytes start a run of their own, and the sync writes those: two writes. With the new behaviour the read goes straight to the base file, the 12 bytes are copied over the start of the buffer, and the sync writes 12824 bytes once.

Rollback is the other case. Suppose the same run is still gathered and the base file has size 0. `FileSize` writes the run today in order to report 12824, and the records are then read back from the file. If the buffer takes part in the answer, the size is the larger of 0 and 12824, and the reads are copies from memory. If the journal is then truncated to 0, there is no reason for the records ever to reach the file.

I considered a smaller step, which is to accept only the header rewrite in `Write`. It would gain little, because the read that normally comes before it would already have emptied the buffer. Keeping the buffer as a read cache after it has been written is the opposite extreme, and it would need rules for when the cache goes stale. Letting the bytes not yet written answer for themselves needs no new state: `start`, `length` and `failed` are enough.

For `Write` I want one condition that covers the old case and the new one. A write joins the run when it ends no later than `start + kGather` and starts either at the end of the run or inside it. For a continuing write this is the same bound as the present `file->length + n <= kGather`. A write that starts inside may reach past the end, so the new length has to be the maximum of the old length and the end of the write. Setting it to the end of the write alone would cut off the run after a 12-byte header rewrite.

Reads need more care than they seem to. A read wholly inside the run is a plain copy. A read at or past its end gets the same result from the base file whether or not the run has been written, because writing the run cannot change any byte there and cannot extend the file past that point. This includes a short read.

A read wholly before the run is different. If the base file is 1000 bytes long, the run starts at 5000 and the read asks for bytes at 2000, the base file reports a short read now, but it would return zeros successfully once the run is written, because the write fills the gap. So I try the base file first and accept its answer unless it is `SQLITE_IOERR_SHORT_READ`. In that case the run is written and the read repeated, which is what happens today. A read that lies partly in the run and partly outside it also keeps the present path, since stitching two sources together is not worth the code.

Truncation has two sides. The base file must still be truncated to the requested size, because a journal kept from an earlier transaction may be longer than the run. The run must then be shortened to what lies below that size, possibly to nothing. I shorten it only after the base call has succeeded, so that a failed truncate does not lose records from memory. A size beyond the end of the run takes the present path.

The failure case decides how far this may go. Once writing the run has failed, a read or size request tries the write again and reports the result, and I want to keep that, so the new answers are given only while `failed` is false. Rewriting inside a failed run is the dangerous variant. `Close` probably lets go of records that could not be written, so a header change that was accepted into such a run could vanish after SQLite was told it had succeeded. A failed run therefore accepts only continuing writes, as it does now.

Crash safety rests on the rule in the file's opening comment that nothing reaches the file later than the next sync of the journal. `Sync` keeps flushing first, so that rule holds unchanged. Merging the record count with the records does not weaken it, because SQLite cannot assume an order between two writes that have no sync between them. When it does want an order, it syncs in between, and then the records go out before the count is written.

One visible difference remains: a full disk that today shows up on a read or a size request may now show up at the following sync. That is still before SQLite may change the database on the strength of those records. The engine opens its read-write connection and its read-only reader through `JournalVfsName`, and neither has to change anything. Files that gather nothing have a length of 0, so they never reach the new branches.

The opening comment lists the calls that empty the buffer and would become false, so it has to describe the new division. The same goes for the comment above `QRW_FLUSHED`, which says that only a continuing write avoids handing on the run. `std::max` also needs the `<algorithm>` header.

A test should put a counting VFS underneath and pin down the first example: one write of 12824 bytes at the sync, with the 12 new bytes at its start. It should also check the size of a run still gathered, a read from it, a truncate to a point inside it followed by a sync, and the read before a gap, which must return zeros and `SQLITE_OK`. Finally, with a base write that fails once, a size request after the failure must write the run before it answers, and a header rewrite at that point must not be accepted silently into the buffer.

@@ -5,9 +5,16 @@
 // journals tens of thousands of pages. So the connection's files go through
 // this file-system layer: it hands every file to the default VFS of the
 // moment and, for a main journal only, gathers writes that continue one
-// another into one buffer, written in one piece before anything else is
-// done with that file (a sync, read, size, truncate, lock, file control,
-// close, or a write elsewhere in it).
+// another into one buffer, written in one piece before that file is synced,
+// locked, unlocked, given a file control or closed, and before a write that
+// cannot join what is gathered.
+//
+// Calls that the gathered bytes can answer leave them in the buffer: a write
+// that starts inside them changes them there (SQLite fills in the record
+// count of a header that way), a read of them is copied from the buffer, a
+// read beside them goes to the file, a size counts them in and a truncate
+// cuts them. Where that would not give what the file gives once they are
+// written, and after writing them has failed, they are written first.
 //
 // Nothing reaches the file later than SQLite's next sync of the journal,
 // and that sync is what SQLite relies on: the database file is changed only
@@ -17,6 +24,7 @@
 // gathered records are kept and tried again by the next call, so no record
 // SQLite was told is written can go missing while SQLite goes on: a sync
 // cannot succeed before they are on the file.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -62,7 +70,25 @@
   return rc;
 }
 
-// Every call but a continuing write first hands on what was gathered.
+// The file offset right behind the gathered bytes.
+sqlite3_int64 End(const File* f) { return f->start + f->length; }
+
+// Whether the gathered bytes may answer for the file. Once writing them has
+// failed they may not: the calls then try that write again and report it.
+bool Answers(const File* f) { return f->length > 0 && !f->failed; }
+
+// Whether a write of n bytes at off can join the gathered bytes: it fits in
+// the buffer and continues them or starts inside them. Bytes whose writing
+// failed are only continued: closing lets them go, and a change made inside
+// them (a header zeroed, say) would be lost though reported as written.
+bool Joins(const File* f, int n, sqlite3_int64 off) {
+  if (f->length == 0 || off + n > f->start + kGather) return false;
+  if (off == End(f)) return true;
+  return Answers(f) && off >= f->start && off < End(f);
+}
+
+// Hands on what was gathered, then makes the call: for the calls that need
+// the gathered bytes to be on the file.
 #define QRW_FLUSHED(call)            \
   do {                               \
     const int rc = Flush(F(f));      \
@@ -81,14 +107,31 @@
   return file->base->pMethods ? file->base->pMethods->xClose(file->base) : SQLITE_OK;
 }
 int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 off) {
+  const File* file = F(f);
+  if (Answers(file)) {
+    if (off >= file->start && off + n <= End(file)) {
+      std::memcpy(out, file->gathered + (off - file->start), static_cast<std::size_t>(n));
+      return SQLITE_OK;
+    }
+    // Past the gathered bytes the file reads the same before and after they
+    // are written. Ahead of them it does too, unless it still ends too soon:
+    // writing them then fills the gap with zeros, and the read is no longer
+    // a short one.
+    const bool past = off >= End(file);
+    if (past || off + n <= file->start) {
+      const int rc = B(f)->pMethods->xRead(B(f), out, n, off);
+      if (past || rc != SQLITE_IOERR_SHORT_READ) return rc;
+    }
+  }
   QRW_FLUSHED(B(f)->pMethods->xRead(B(f), out, n, off));
 }
 int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 off) {
   File* file = F(f);
   if (!file->gathered) return file->base->pMethods->xWrite(file->base, data, n, off);
-  if (file->length > 0 && off == file->start + file->length && file->length + n <= kGather) {
-    std::memcpy(file->gathered + file->length, data, static_cast<std::size_t>(n));
-    file->length += n;
+  if (Joins(file, n, off)) {
+    const int at = static_cast<int>(off - file->start);
+    std::memcpy(file->gathered + at, data, static_cast<std::size_t>(n));
+    file->length = std::max(file->length, at + n);
     return SQLITE_OK;
   }
   const int rc = Flush(file);
@@ -99,9 +142,29 @@
   file->length = n;
   return SQLITE_OK;
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { QRW_FLUSHED(B(f)->pMethods->xTruncate(B(f), size)); }
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  File* file = F(f);
+  if (Answers(file) && size <= End(file)) {
+    // The file may be longer than the gathered bytes reach, so it is cut as
+    // well; what is cut from the buffer need not be written first.
+    const int rc = B(f)->pMethods->xTruncate(B(f), size);
+    if (rc == SQLITE_OK) {
+      file->length = size > file->start ? static_cast<int>(size - file->start) : 0;
+    }
+    return rc;
+  }
+  QRW_FLUSHED(B(f)->pMethods->xTruncate(B(f), size));
+}
 int Sync(sqlite3_file* f, int flags) { QRW_FLUSHED(B(f)->pMethods->xSync(B(f), flags)); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { QRW_FLUSHED(B(f)->pMethods->xFileSize(B(f), size)); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) {
+  const File* file = F(f);
+  if (Answers(file)) {
+    const int rc = B(f)->pMethods->xFileSize(B(f), size);
+    if (rc == SQLITE_OK) *size = std::max(*size, End(file));
+    return rc;
+  }
+  QRW_FLUSHED(B(f)->pMethods->xFileSize(B(f), size));
+}
 int Lock(sqlite3_file* f, int level) { QRW_FLUSHED(B(f)->pMethods->xLock(B(f), level)); }
 int Unlock(sqlite3_file* f, int level) { QRW_FLUSHED(B(f)->pMethods->xUnlock(B(f), level)); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return B(f)->pMethods->xCheckReservedLock(B(f), out); }
